On the Notifications page and the Tray and Log-in page of the Preferences dialog, each checkbox is tied to its preference twice: once where the form is filled and once where it is read back. The two lists are kept in step by hand, so a checkbox added to one list and missed in the other would quietly lose or overwrite the user's choice. The My extensions text is likewise read and parsed separately for checking and for storing. Please state each of these links once. What the pages show, accept and store must stay the same.

Both pages do the same job in two directions. Show copies preferences into checkboxes with setChecked, and Take copies the checkboxes back with isChecked. The Notifications page does this for incomingCalls, missedCalls, connection and quiet. The desktop page does it for showIcon, closeToTray, startHidden and startAtLogin. That makes eight links between a checkbox and a field, and each of them is written out twice.

Nothing in the code makes the two copies agree. If someone adds a checkbox and handles it only in Show, the user can tick it and press OK, and the choice never reaches the preferences. If it is handled only in Take, the control never shows the stored value, and OK writes whatever state the form started with. Both mistakes compile without a complaint. In the Notifications page the lists are also broken up: QuietCheck is handled at the end of both functions, away from the other three, which makes a comparison by eye harder.

The extension list has a smaller version of the same problem. Check passes the text of MyExtensionsEdit to ParseExtensionList for the error, and Take passes the same text again for the result. Take asks for no error, because its comment relies on Check having passed first. That reasoning holds only while both functions parse exactly the same text. If one of them later trimmed or altered the text, Check could approve something other than what Take stores.

I want one list per page that both directions go through. A function template, VisitChecks, names each checkbox beside its field and hands the pair to a callable. ShowChecks supplies a callable that sets the checkbox from the value, and TakeChecks supplies one that assigns the value from the checkbox. The preferences type is a template parameter, so the same list accepts const preferences in Show and mutable ones in Take without a const_cast or a second overload.

The obvious alternative is a constant table of member pointers, pairing a checkbox member of the form with a bool member of a preferences struct. It would suit the Notifications page, where the four fields all belong to NotificationPreferences. It fits the desktop page badly: three fields live in preferences.tray, while startAtLogin sits directly in Preferences, so no single member pointer type covers all four. With a visitor, the desktop list simply takes the whole Preferences and spells out each path, and both pages keep the same shape.

I also considered moving the shared code into PreferencesPage, the base class of both pages. That would mean changing a header for something only these two pages need, and the base class knows nothing of either form. Helpers in the unnamed namespace keep the whole matter local, and the public functions of the pages keep their signatures.

The order of calls in the Notifications page shifts slightly. Today Show sets QuietCheck after the minutes and the extension text, and afterwards it is set together with the other checkboxes. A change of QuietCheck can emit toggled, so a connected slot may run earlier than it does now. As far as I can tell that slot is UpdateEnabled, which should only touch enabled states, and setValue and setText work on disabled widgets too. Show still calls UpdateEnabled explicitly at its end, so the final state is computed from the finished form. In Take the order does not matter, since each assignment goes to a field of its own.

As an example, take stored preferences with incomingCalls false, missedCalls true, connection true and quiet true. The present Show unticks IncomingCallsCheck and ticks the other three. If the user then unticks QuietCheck, the present Take stores false, true, true and false in that order of fields. With the shared list, Show passes the same four pairs to setChecked and Take assigns from the same four checkboxes, so the results are identical. Only the number of places that name the pairs changes.

On the desktop page, suppose showIcon is false and closeToTray is true. Both the present and the new Take store closeToTray as true if its box is still ticked, whether or not the control is enabled. That matters because TrayPreferences deliberately keeps the choice while the icon is off and applies it only through ClosesToTray(). TakeChecks reads isChecked and never looks at the enabled state, so the comment about disabled checkboxes stays true and I keep it in Take.

For the extension list I add a small function, TypedExtensions, that reads the edit from the form and passes an optional error pointer on to ParseExtensionList. With the text "201, 202" it leaves the error empty, so Check returns an empty text, and Take stores the two extensions "201" and "202", as now. With a part of 33 characters, one more than kMaxExtensionLength, the error is filled and Check still focuses the edit and returns its message. The text is still parsed twice, once per function. Caching the result of Check would add state that could go stale when the user types on.

The minutes stay outside the lists on purpose. LostAfterMinutes is not a plain copy in either direction: Take writes lostAfterSeconds only when the spin box differs from shownMinutes_, so a stored 90 seconds survives an untouched page. Pushing that rule into a general visitor would hide it, and there is only one such control. It therefore stays written out in Take, between the checkboxes and the extension list.

The forms are passed as const references, which is enough because their members are pointers to the widgets, and setChecked acts on the widget and not on the form. The two VisitChecks overloads differ in the form type, so ShowChecks and TakeChecks pick the right list by themselves. The standard vector header comes in because TypedExtensions names the type in its signature.

A test should pin the pairing itself. For each of the eight fields, it should start from the defaults, flip that one field, build the dialog and compare GetPreferences() with the input, though this cannot expose two swapped fields, since both directions go through the same list. A second round should toggle each checkbox in the dialog and expect just its own field to change. One more case should keep closeToTray true with showIcon false, and another should check that text accepted by Check is what ends up in myExtensions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui_preferences_desktop_page.h"
 #include "ui_preferences_notifications_page.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+
+// The checkboxes of the Notifications page, each with the preference it stands for. Show and Take
+// both go through this list, so the two directions cannot disagree. `Notify` is
+// NotificationPreferences, const when the preferences are only read.
+template <typename Notify, typename Visit>
+void VisitChecks(const Ui::NotificationsPage& form, Notify& notify, Visit visit) {
+  visit(form.IncomingCallsCheck, notify.incomingCalls);
+  visit(form.MissedCallsCheck, notify.missedCalls);
+  visit(form.ConnectionCheck, notify.connection);
+  visit(form.QuietCheck, notify.quiet);
+}
+
+// The same for the Tray and Log-in page. It takes the whole Preferences, const or not, since the
+// start at login is not one of the tray preferences.
+template <typename AllPreferences, typename Visit>
+void VisitChecks(const Ui::DesktopPage& form, AllPreferences& preferences, Visit visit) {
+  visit(form.ShowTrayIconCheck, preferences.tray.showIcon);
+  visit(form.CloseToTrayCheck, preferences.tray.closeToTray);
+  visit(form.StartHiddenCheck, preferences.tray.startHidden);
+  visit(form.StartAtLoginCheck, preferences.startAtLogin);
+}
+
+// Fills the checkboxes listed for the form.
+template <typename Form, typename Source>
+void ShowChecks(const Form& form, const Source& preferences) {
+  VisitChecks(form, preferences, [](QCheckBox* check, bool value) { check->setChecked(value); });
+}
+
+// Writes the checkboxes listed for the form back into `preferences`.
+template <typename Form, typename Target>
+void TakeChecks(const Form& form, Target& preferences) {
+  VisitChecks(form, preferences,
+              [](const QCheckBox* check, bool& value) { value = check->isChecked(); });
+}
+
+// The extensions as typed on the Notifications page. Check and Take both read them here, so the
+// text that Check accepts is the text that Take stores. `error`, when given, gets the reason why
+// the text cannot be taken.
+std::vector<std::string> TypedExtensions(const Ui::NotificationsPage& form,
+                                         std::string* error = nullptr) {
+  return ParseExtensionList(form.MyExtensionsEdit->text().toStdString(), error);
+}
 
 }  // namespace
 
@@ -40,9 +83,7 @@
 
 void NotificationsPage::Show(const Preferences& preferences) {
   const NotificationPreferences& notify = preferences.notifications;
-  ui_->IncomingCallsCheck->setChecked(notify.incomingCalls);
-  ui_->MissedCallsCheck->setChecked(notify.missedCalls);
-  ui_->ConnectionCheck->setChecked(notify.connection);
+  ShowChecks(*ui_, notify);
   // Whole minutes, rounded; seconds the spin box cannot show stay stored
   // unless the user picks another number.
   shownMinutes_ = std::clamp((notify.lostAfterSeconds + kSecondsPerMinute / 2) / kSecondsPerMinute,
@@ -51,7 +92,6 @@
   // shownMinutes_ for Take to compare.
   ui_->LostAfterMinutes->setValue(shownMinutes_);
   ui_->MyExtensionsEdit->setText(QString::fromStdString(ExtensionListText(notify.myExtensions)));
-  ui_->QuietCheck->setChecked(notify.quiet);
   // setChecked emits toggled only on a change, so the state is refreshed explicitly.
   UpdateEnabled();
 }
@@ -59,7 +99,7 @@
 QString NotificationsPage::Check() {
   std::string error;
   // Parsed here only for its error; Take parses the text again.
-  ParseExtensionList(ui_->MyExtensionsEdit->text().toStdString(), &error);
+  TypedExtensions(*ui_, &error);
   if (error.empty()) return {};
   // The focused edit is what the dialog refocuses after showing this page.
   ui_->MyExtensionsEdit->setFocus();
@@ -69,16 +109,13 @@
 
 void NotificationsPage::Take(Preferences& preferences) const {
   NotificationPreferences& notify = preferences.notifications;
-  notify.incomingCalls = ui_->IncomingCallsCheck->isChecked();
-  notify.missedCalls = ui_->MissedCallsCheck->isChecked();
-  notify.connection = ui_->ConnectionCheck->isChecked();
+  TakeChecks(*ui_, notify);
   // A spin box left at 2 keeps the stored 90 seconds; changing it to 3 stores 180.
   if (ui_->LostAfterMinutes->value() != shownMinutes_) {
     notify.lostAfterSeconds = ui_->LostAfterMinutes->value() * kSecondsPerMinute;
   }
   // No error is asked for here, since Check must pass before OK closes the dialog.
-  notify.myExtensions = ParseExtensionList(ui_->MyExtensionsEdit->text().toStdString());
-  notify.quiet = ui_->QuietCheck->isChecked();
+  notify.myExtensions = TypedExtensions(*ui_);
 }
 
 // Quiet mode silences every kind; the threshold belongs to the connection.
@@ -107,19 +144,13 @@
 QString DesktopPage::Title() const { return tr("Tray and Log-in"); }
 
 void DesktopPage::Show(const Preferences& preferences) {
-  ui_->ShowTrayIconCheck->setChecked(preferences.tray.showIcon);
-  ui_->CloseToTrayCheck->setChecked(preferences.tray.closeToTray);
-  ui_->StartHiddenCheck->setChecked(preferences.tray.startHidden);
-  ui_->StartAtLoginCheck->setChecked(preferences.startAtLogin);
+  ShowChecks(*ui_, preferences);
   UpdateEnabled();
 }
 
 void DesktopPage::Take(Preferences& preferences) const {
-  preferences.tray.showIcon = ui_->ShowTrayIconCheck->isChecked();
-  preferences.tray.closeToTray = ui_->CloseToTrayCheck->isChecked();
-  preferences.tray.startHidden = ui_->StartHiddenCheck->isChecked();
   // Each checkbox is taken as shown, even when disabled.
-  preferences.startAtLogin = ui_->StartAtLoginCheck->isChecked();
+  TakeChecks(*ui_, preferences);
 }
 
 // Without the icon a hidden window could not be brought back.
